Two navigation bar tests clean up in the last lines of their body: the mini-game button test removes its observer there, and the level panel test puts the first window shape back there. A failed ASSERT returns earlier and skips that cleanup, which leaves an observer with a reference to a dead local or a wrong window shape. Both cleanups should happen however the body ends, so that one failure cannot disturb later code.

Both tests treat cleanup as the final statement of the body. In the mini-game button test, the observer's lambda captures the local `restores` by reference, and the comment above it says that the observer must not outlive the test body. The call to `removeAllObservers(this)` that should guarantee this comes after `EXPECT_EQ(restores, 1)`. A failed ASSERT in googletest is a plain return from the body, so the guarantee holds only when no fatal check fails. The level panel test has the same weakness: it puts `kWindows[0]` back after the loop over all shapes, so a return from inside the loop leaves the director with whichever shape was being checked.

Take a layout in which `Img_MiniGame` is missing. With the present lines, `ASSERT_TRUE(button)` fails and returns, `restores` goes out of scope, and the observer is still registered with a reference to it. A later `notify::kRestoreAfterMiniGame` notice would increment dead stack memory. With the new lines the same failure still reports, but leaving the body destroys a guard that removes the observer while `restores` is still alive. Likewise, if the level panel loop is left while `kWindows[1]` is set, that shape stays in place today, whereas the guard sets `kWindows[0]` again.

The shared form fixture also calls `removeAllObservers(this)` and `setOpenGLView(nullptr)` in its `TearDown`, and this test's fixture probably inherits that, so the damage is limited in practice. I still do not want to rely on it. The two tests state these duties themselves, and between the return and `TearDown` the first one is simply broken. Turning the ASSERTs into EXPECTs would avoid the early return, but the body would then go on with a null `button`. Repeating the cleanup before each fatal check would be easy to forget when a check is added.

A small scope guard fits better. `AtBodyEnd` takes a callable and runs it in its destructor, so it covers a normal end, a failed ASSERT and an exception that unwinds the body. It is a class template that deduces the lambda's type, so it needs no new include. Copying is deleted, because a copy would run the cleanup twice. Declaration order matters in the button test: the guard is declared after `restores`, so it is destroyed first. In the level panel test the guard stands before the loop and therefore covers every shape.

When everything passes, the same two calls run at the end of the same bodies, just after the last statement instead of as the last statement. `EXPECT_EQ(restores, 1)` is still evaluated while the observer is registered, and no check changes its expected value. I see no need for a separate test of the guard: it would have to provoke a fatal failure on purpose, and the class does nothing but call its callable.

@@ -34,6 +34,20 @@
 bool near(const Vec2& a, const Vec2& b, float tolerance) {
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
 }
+
+// Runs a cleanup when the test body is left. A failed ASSERT returns from the middle of the body,
+// and a cleanup written as the last statement would then be skipped.
+template <class Cleanup>
+class AtBodyEnd {
+public:
+    explicit AtBodyEnd(Cleanup cleanup) : cleanup_(cleanup) {}
+    ~AtBodyEnd() { cleanup_(); }
+    AtBodyEnd(const AtBodyEnd&) = delete;
+    AtBodyEnd& operator=(const AtBodyEnd&) = delete;
+
+private:
+    Cleanup cleanup_;
+};
 
 // Saves 120 coins, then creates the bar and puts it in the scene, so a test starts with a coin
 // label of 120. The helpers look widgets up by name at the moment of the call.
@@ -240,6 +254,9 @@
     // test body.
     NotificationCenter::getInstance()->addObserver(
         this, [&](Ref*) { ++restores; }, notify::kRestoreAfterMiniGame);
+    // Declared after the counter, so it is destroyed first and the observer goes while the counter
+    // still exists.
+    const AtBodyEnd removeObserver([this] { NotificationCenter::getInstance()->removeAllObservers(this); });
     bar->showHallMenu();
     ui::Widget* button = w("Img_MiniGame");
     ASSERT_TRUE(button);
@@ -255,7 +272,6 @@
     advance(0.2);
     EXPECT_EQ(director->getSceneStackSize(), 1u);
     EXPECT_EQ(restores, 1);
-    NotificationCenter::getInstance()->removeAllObservers(this);
 }
 
 TEST_F(BarTest, ModesShowTheirMenus) {
@@ -632,6 +648,10 @@
 // The level panel and the coin board share the top row at every window
 // shape: both keep their distance from the top and the right edges.
 TEST_F(NavbarTest, TheLevelPanelStaysInTheTopRowBesideTheCoinBoard) {
+    // The director is shared between tests, so the first window shape is put back for those that
+    // follow, also when a failed ASSERT leaves the loop early.
+    const AtBodyEnd restoreWindow(
+        [] { shots_test::useWindow(stage::Director::getInstance(), shots_test::kWindows[0]); });
     for (const shots_test::Window& shape : shots_test::kWindows) {
         SCOPED_TRACE(shape.name);
         // The window shape is set before the bar is created, so the bar is laid out for that
@@ -653,7 +673,4 @@
         // Removed before the next shape, so that only one bar is in the scene at a time.
         bar->removeFromParent();
     }
-    // The director is shared between tests, so the first window shape is put back for those that
-    // follow.
-    shots_test::useWindow(stage::Director::getInstance(), shots_test::kWindows[0]);
-}
+}
